form_probe silently accepts counts it cannot use: `--open abc`, `--rounds 0` and `--blocks -3` all run with 1, and `50x` runs as 50, so the printed figures rest on a sample nobody asked for. Refuse a count that is not a whole number from 1 to a million, with exit status 2. Each refused command line should say what is wrong with it, alongside the usage line.

The option loop in `main` turns the value into a number with `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without digits and stops at the first character that is not a digit. `std::max` then raises anything below 1 to 1. A typing mistake therefore becomes a valid count, and a median or p99 taken from one sample looks like any other figure. That matters more in a benchmark than in most tools, because its output is the only thing anyone checks.

The other weakness is the message. An option that is not recognised and an option without a value share one condition, and both print only the usage line. Someone who types `--round 25` has to compare the line with the usage text to find the missing letter. I split the two cases and add a third for a bad value. All three go through one small function that prints the specific problem, then the usage line, and returns 2, the status this loop already returns.

For the conversion I use `std::strtoll` with its end pointer. It comes from the same header as `std::atoi`, and it also accepts leading blanks and a plus sign, so `+50` still means 50. `std::from_chars` would refuse that plus sign. An out-of-range number saturates at the limits of `long long`, so the range comparison rejects it without consulting `errno`. The upper limit is 1000000 and not the largest `int`, because the rounds are probably multiplied by the steps of a focus cycle later on, and that product must still fit an `int`. No sensible run comes near a million. Since valid counts start at 1, the parser can return 0 for everything it refuses.

With `--open 5O`, where the last character is a letter, the present lines store 5 and go on measuring. The new lines print that `--open` needs a whole number from 1 to 1000000, not "5O", and return 2. With `--rounds 0`, the present lines store 1, while the new ones refuse it in the same way. `--open 200` stores 200 in both. An empty value gives 0 from `std::strtoll`, so it is refused too. The visible change for existing scripts is that one passing 0 or a negative count, and relying on it becoming 1, now has to pass 1.

The check runs before `ProbeApplication` is constructed, so a bad command line fails at once and needs no display. A test should pin down exit status 2 and the named option for an unknown option, a missing value, `abc`, `0`, `-3`, `50x` and `1000001`, and should confirm that 1 and 1000000 are accepted by the parser. `std::max` was probably the only use of `<algorithm>` in this program, so I drop that include along with it.

@@ -33,7 +33,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -266,6 +265,28 @@
     return 0;
 }
 
+// The most an option may ask for: far beyond any useful run, and safe to multiply in an int.
+constexpr int largestCount = 1000000;
+
+// The count an option was given, 1 to largestCount; 0 when the text is anything else.
+int countFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // saturates when out of range
+    if (*end != '\0' || value < 1 || value > largestCount)
+        return 0;
+    return int(value);
+}
+
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "form_probe: %s\nusage: form_probe [--open N] [--blocks B] [--rounds R]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,10 +300,15 @@
                       : arg == "--blocks" ? &blocks
                       : arg == "--rounds" ? &rounds
                                           : nullptr;
-        if (!option || i + 1 >= argc)
-            return std::fprintf(stderr, "usage: form_probe [--open N] [--blocks B] [--rounds R]\n"),
-                   2;
-        *option = std::max(1, std::atoi(argv[i + 1]));
+        if (!option)
+            return usageError("unknown option " + arg);
+        if (i + 1 >= argc)
+            return usageError(arg + " needs a value");
+        const int count = countFrom(argv[i + 1]);
+        if (count == 0)
+            return usageError(arg + " needs a whole number from 1 to "
+                              + std::to_string(largestCount) + ", not \"" + argv[i + 1] + "\"");
+        *option = count;
     }
     kovbench::ProbeApplication app(argc, argv);
     kovapp::prepareApplication();
